The tests for refused, dropped and abandoned logins on the entry page stop once the page looks ready again: isClicked() is false, the account is still in its field, or the page is still in the window. None of them goes on to a login that succeeds on that same page, so a page that looks ready but can no longer finish a login would pass. After the connection errors, the failed city replies, the accepted optional updates and the failed messaging logins, the tests should also show that the user's next good login completes and is announced once.

The four tests concerned end on negative evidence. After a dropped connection, the test checks that the toast is "服务器连接错误", that isClicked() and UserUtils::isLogin() are false, and that the phone field still holds "13800000000". After a refused reply it checks that no account is stored. After an accepted update it checks that the page is still the first child of the root controller. After a failed messaging login it checks that loginStates is empty. Each of these describes a page at rest, not a page that can still do its job.

What a user cares about after any of these endings is whether the next attempt works. The comment in the accepted-update test even says that the page stays in place for another attempt, but the checks beneath it cover only its place in the window and the absence of a login. State left over in the login sequence, such as a pending update or an old reply, could spoil a later success without disturbing any of those checks.

I want one fixture helper, expectNextLoginToComplete(), that performs the good attempt and checks it through to the announcement. The four endings differ, but what should follow is identical, so repeating the steps in each test would only give them room to drift apart. A separate new test would have to rebuild each unsuccessful ending first, whereas the existing tests already stand at exactly the right point with the right page.

The helper registers "u1" with the hub, routes the login path to goodReply(), and logs in with "13800000000" and "secret". It does not call showPage(), because a new page would hide precisely the leftovers I am after. The account field has to be emptied first, since typing appends to its text: without that, the field would hold the number twice. The helper therefore also compares the account and the password in the last request with what was typed.

UserUtils::setLogin(false) at the start matters for one ending in particular. A messaging failure leaves the city login in place, so the flag is still true there, and the wait for the city reply would return before the new reply arrives. In the other three tests the flag is already false, so resetting it changes nothing. I keep it in the helper so that no caller has to remember it.

Take the dropped connection as an example. At present the test finishes with isClicked() false and "13800000000" in the field, and nothing more is sent. With the helper, exactly one more login request goes out, carrying "13800000000" and "secret". The reply stores the account "u1" with mwPassword "secret", and after the messaging delay loginStates holds one entry whose boolValue() is true.

The messaging failure gives a second example. Its last case leaves the stored account equal to c.account, and loginStates is empty. The helper then registers "u1", which the hub does not know up to that point in this test, and repeats the login. The stored account must become "u1", and currentUsername() must be "u1" as well. A sequence that held on to the account of the refused attempt would fail at one of these two checks.

The position of each call is important. The checks that loginStates is empty, that no HUD is visible and that remarkRequests() is 0 describe the unsuccessful attempts, and a successful login would break the first two and may well lead to a remark request. The call therefore comes last in each test, after those checks, and none of them has to be loosened. Inside the helper, the number of login requests is measured against a count taken beforehand, because the tests reach it with different numbers of earlier attempts.

I run the good login once per test and not after every table row. A success leaves the messaging client signed in and adds an entry to loginStates, so running it inside the loops would need a logoff between rows and would blur what the remaining rows check. The consequence is that the good attempt directly follows the last row only, although by then the page has been through all the rows, so anything they leave behind is still present.

The helper uses ASSERT for the request count, because it goes on to read the last request, and for the size of loginStates, because it then reads its first element. A failed ASSERT leaves the helper but not the test, which is harmless since each call is the final statement. A SCOPED_TRACE marks failures from this part, so they are not mistaken for failures of the unsuccessful attempts. The toast "登录成功" is checked too, which shows that no earlier error text is still up when the login completes.

@@ -144,6 +144,43 @@
         size_t n = 0;
         for (const auto& r : city.requests()) n += r.path == kRemarkPath;
         return n;
+    }
+
+    // Logs in once more on the page just as an unsuccessful attempt left it, now with a good reply
+    // and a known messaging account, and checks the login through to its announcement. It belongs
+    // at the end of a test that has announced no login so far, since it leaves the user logged in.
+    void expectNextLoginToComplete() {
+        SCOPED_TRACE("the good login after the unsuccessful ones");
+        hub->registerAccount("u1", "hxpw");
+        city.route("POST", kLoginPath, FakeHttpReply::json(goodReply()));
+        // A messaging failure leaves the flag set, and waitForLoginReply() needs it false.
+        UserUtils::setLogin(false);
+        const size_t sentBefore = loginRequests();
+        // The page is not built anew, so the old account is still in its field and typing would
+        // append to it.
+        page->phoneInputbox()->setText("");
+        login("13800000000", "secret");
+        waitForLoginReply();
+
+        ASSERT_EQ(loginRequests(), sentBefore + 1);
+        // The messaging login has not run yet, so no remark request can have followed this one.
+        const auto request = city.requests().back();
+        EXPECT_EQ(request.formField("model.user_account"), "13800000000");
+        EXPECT_EQ(request.formField("model.user_pwd"), "secret");
+        EXPECT_TRUE(UserUtils::isLogin());
+        const UserInfo stored = UserUtils::userInfo();
+        EXPECT_EQ(stored.useraccount, "u1");
+        EXPECT_EQ(stored.mwPassword, "secret");
+
+        finishMessagingLogin();
+        EXPECT_TRUE(client->account().isLoggedIn());
+        EXPECT_EQ(client->account().currentUsername(), "u1");
+        // Replaces whatever error text the earlier attempts showed.
+        EXPECT_EQ(hudText(), "登录成功");
+        EXPECT_FALSE(page->isClicked());
+        // One announcement in all: the unsuccessful attempts add none, not even belatedly.
+        ASSERT_EQ(loginStates.size(), 1u);
+        EXPECT_TRUE(loginStates[0].boolValue());
     }
 
     // A strong reference, which keeps the page alive after it leaves the window. A test that
@@ -265,6 +302,9 @@
         EXPECT_FALSE(UserUtils::isLogin());
         EXPECT_EQ(page->phoneInputbox()->text(), "13800000000");
     }
+    // The second case set the address back to the fake server, so only the route has to change for
+    // the connection to work again.
+    expectNextLoginToComplete();
 }
 
 TEST_F(MainGuideTest, AFailedLoginShowsTheReplyMessageOrLoginFailed) {
@@ -300,6 +340,8 @@
         // unset account like an empty one.
         EXPECT_EQ(UserUtils::userInfo().useraccount.value_or(""), "");
     }
+    // A refused user who then gets the password right is let in without leaving the page.
+    expectNextLoginToComplete();
 }
 
 // --- Version check ------------------------------------------------------------------
@@ -412,6 +454,9 @@
         EXPECT_EQ(window->rootViewController()->childViewControllers().front(), page);
     }
     EXPECT_TRUE(loginStates.empty());
+    // The other attempt does work: a reply that offers no update completes the login, with nothing
+    // left over from the logins that were dropped.
+    expectNextLoginToComplete();
 }
 
 // --- Messaging login --------------------------------------------------------------------
@@ -510,6 +555,9 @@
     EXPECT_TRUE(loginStates.empty());
     EXPECT_FALSE(ui::ProgressHUD::isVisible());
     EXPECT_EQ(remarkRequests(), 0u);
+    // Once the hub knows "u1", the same page signs in to messaging. This comes after the checks
+    // above, which hold only as long as no login has succeeded.
+    expectNextLoginToComplete();
 }
 
 // --- Whose login ----------------------------------------------------------------------------
